The level-sheet row tests always check maps against a fixed set of 30 layouts, so they cannot show that the check follows the number of layouts it is given. Make that number selectable per test, and cover a map that fits five layouts but not four.

The `Read` helper parses a text, runs `Read_Sheet` and then calls `Check_Level_Set` with the literal 30 as its last argument. That argument is the `map_Count` parameter, and the header says that maps must lie within it. Since the helper fixes the value, a test that goes through `Read` can only compare a map number with 30. If `Check_Level_Set` ignored its argument and compared with a constant 30, such a test would still pass.

I will give `Read` a trailing `map_Count` parameter that defaults to 30 and pass it on to `Check_Level_Set`. Calls that omit it get the same check as before, so the other tests need no change. The new test could call `Read_Sheet` and `Check_Level_Set` itself, but it would then have to repeat the helper's handling of the parsed document, which must stay in place while the reader points to it. The parameter comes after `is_Challenge`, so a test that sets the count must also state the kind of set. I pass `false`, because the layout count is the only thing that should vary.

The useful input is a map number at the edge. `Map` holds the `Type_Map` value, which counts from 0, so Map 4 is the fifth layout. Today a row with Map 4 is always compared with 30 and fits. With the new parameter, the same text should leave a clean report for 5 layouts and produce "Map 4 is not one of the 4 layouts" for 4. Using one text for both runs means that only the count can explain the different outcome.

Each run needs its own `Content_Report`, so that the result of one cannot affect the other. The rest of the row has to be valid, because the accepting run expects a completely clean report and not just the absence of a map problem. In the refusing run I look for the problem with an empty path, since the test is about the count and not about where the problem is attached. The helper's comment names 30 layouts and has to describe the parameter instead.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Runs a JSON text through Read_Sheet and then through Check_Level_Set with 30 map layouts,
+// Runs a JSON text through Read_Sheet and then through Check_Level_Set with map_Count layouts,
 // leaving the problems of both in the caller's report. The text must be well-formed JSON, as parse
 // throws otherwise.
-std::vector<Model_Item_Level_Json> Read(const std::string& text, Content_Report& report, bool is_Challenge = false)
+std::vector<Model_Item_Level_Json> Read(const std::string& text, Content_Report& report, bool is_Challenge = false,
+                                        int map_Count = 30)
 {
     // The reader is given a pointer to the parsed document, so that document must not move. A
     // deque's push_back leaves existing elements in place, where a vector's could relocate them,
@@ -32,7 +33,7 @@
     static const std::string file = "sheet.json";
     Json_Reader root(&keep.back(), file, "", report);
     auto rows = Level_Sheet_Rows::Read_Sheet(root);
-    Level_Sheet_Rows::Check_Level_Set(rows, root, is_Challenge, 30);
+    Level_Sheet_Rows::Check_Level_Set(rows, root, is_Challenge, map_Count);
     return rows;
 }
 
@@ -128,6 +129,20 @@
     }
 }
 
+TEST(Level_Sheet_Rows, maps_are_checked_against_the_given_number_of_layouts)
+{
+    // Sheet maps count from 0, so Map 4 is the last of 5 layouts and the first one past 4.
+    const std::string text = R"([{"Id_Level": 0, "Mode": "Hard", "Sum_Time": 605, "Map": 4, "Level_Start": 3,
+        "Shadow": "Boss_Medusa", "Fake_Number": 12, "Data_Vampire": [
+        {"Vampire": "Boss_Dracula", "SL": 1, "Time": 0, "Level_Jump": 0}]}])";
+    Content_Report enough;
+    Read(text, enough, false, 5);
+    EXPECT_TRUE(enough.Is_Clean());
+    Content_Report too_Few;
+    Read(text, too_Few, false, 4);
+    EXPECT_TRUE(too_Few.Has_Problem("sheet.json", "", "Map 4 is not one of the 4 layouts"));
+}
+
 TEST(Level_Sheet_Rows, a_record_needs_one_arrival_time_per_monster)
 {
     Data_Info_Level level;
